The fault-injection wrappers ask the plan in two different ways. Opened files, keys and HTTP objects each spell out the check by hand in every method, while the services rely on a macro that returns from the method out of sight. The steps that re-wrap an opened object and join a key path with a name are copied around as well, so a slip in one copy would quietly stop faults from reaching calls further down. Please have all the wrappers consult the plan in one common way. Which calls fail, with which error and on which matched text must stay exactly as today.

The wrappers exist for one reason: before a platform call goes through, the plan is asked whether it should fail. In the present code that question is written in two styles. FaultyFile, FaultyRegKey, FaultyRequest, FaultyConnection and FaultySession declare a local SysError, call plan_->Check and return the error, fourteen times in all. FaultyFiles, FaultyRegistry and FaultyHttp do the same through KFP_FAULT, twelve times. The macro is defined only after the opened-object classes, so those classes cannot use it.

KFP_FAULT also hides a return statement. A line such as KFP_FAULT(FaultOp::kDeleteFile, path) looks like a call with no effect on control flow, and the comment under it has to explain that it leaves the method. That is a poor property in a test kit, because a reader must know exactly when the inner service is reached and when it is not.

Two more pieces are repeated around the check. Seven methods hand out an object and must wrap it again on success: OpenSubKey, OpenRequest, Connect, OpenFile, OpenKey, CreateKey and OpenSession. Each repeats the test for r.ok() and a non-null pointer, then the reset with a moved pointer. If one copy forgets this, the code still compiles and the opened object simply escapes the plan. The five registry key methods also each build path_ + u"\\" + name themselves.

What all the wrappers share is a pair: the plan, and the text its rules are matched against. I want a small class, FaultPoint, that holds this pair and owns the question. Its Run method asks the plan for one operation and either returns the injected error or runs the real call, which is passed in as a lambda. The control flow then reads as an ordinary return of a value, and the macro has no purpose left.

The simplest alternative is to move KFP_FAULT to the top and use it everywhere. That would shorten the classes, but it would keep the hidden return, and it would not help with the reads, which must also clear *done. Another alternative is a common base class for the wrappers. They already derive from different forwarding classes, though, and the services' plan_ members are declared in the header, which I do not want to touch. A value type fits both groups without any change to a declared class.

Reads need their own form. Today FaultyFile::Read and FaultyRequest::Read set *done to 0 when a fault fires and leave it to the target otherwise. It would be tempting to zero *done before asking the plan, but then a passed call whose target fails without storing a count would leave a different value behind. RunRead therefore clears *done only on the injected path, exactly as the present lines do.

Opens get a third form, RunOpen, which takes the wrapper type as a template argument and re-wraps the object after the real call succeeds. The re-wrap has to sit inside the callable that Run executes, not after Run returns. The difference shows when a rule carries code 0, because SysError::ok() is then true for the injected result. The present code returns such a result before it touches the output pointer. If RunOpen tested the result of Run from outside, it could wrap whatever the caller's pointer held before the call.

The registry text deserves a concrete case. Suppose a test opens "Software\App", then the sub-key "Settings", and sets the value "Stamp". Under the present lines the plan sees "Software\App", then "Software\App\Settings", then "Software\App\Settings\Stamp". Under the new lines OpenKey makes a point for "Software\App", Below extends it by one name for the sub-key, the child key keeps that extended point, and Below extends it again for the value. The three texts are identical, so rules such as the existing one on "\Stamp" keep matching.

A file gives the second case. Say "C:\data\logtrack.txt" is opened and a rule makes its first read fail with kErrReadFault, which is 30. Today Read returns code 30 with *done equal to 0 and does not call the wrapped file. With RunRead the caller gets code 30 and 0 again, and the lambda that holds FileWrapper::Read is never invoked. On the next read the plan supplies no error, so the lambda runs and the target fills in *done itself.

The HTTP chain is slightly different, because the text does not accumulate. A connect is matched by host, while opening a request, sending it and reading from it are matched by the object. FaultPoint therefore has a second way to derive a point, For, which keeps the plan and replaces the text. The session and connection now carry a text that they did not store before, namely the agent and the host, but they use their point only through For. A rule naming a host still does not fire on a send unless the object contains that text too.

There is one lifetime detail in OpenSubKey that improves along the way. The present method reads plan_ after the inner call has stored the new key. If a caller walks down by passing the very pointer that owns the current key, that key may already be destroyed at this moment. With Below, the point is a temporary on the stack of the call, and RunOpen reads the plan from there. I do not know that any caller walks this way, so I count it as a side benefit and not as the reason for the work.

The costs are small. Each service call now copies its path into a FaultPoint, where the macro passed a reference. The registry key methods built a joined string anyway. For a test kit this is irrelevant next to the platform calls being wrapped. FaultPoint does not change after construction and keeps the plan as a bare pointer, so the existing rule that the plan must outlive the wrappers still holds.

Moves and copies must stay matched by their target path, so MoveFile and CopyFile build their point from to and not from from. In the same way OpenSession uses the agent, since no host is known at that step. These are easy to get wrong in a mechanical conversion, so I keep the comments that state them next to the code.

The existing tests already pin much of this: they count five matching writes to one file out of ten, and three matching value writes under one key path. That covers wrapping through OpenFile and through the registry. Worth checking besides are a faulted read that reports 0 bytes, a rule on a deep key reached one level at a time, and an HTTP send failing by its object after session, connection and request have all been opened through the wrappers. Each of these should give the same answer before and after, which is the whole requirement.

@@ -43,150 +43,169 @@
 
 size_t Index(FaultOp op) { return static_cast<size_t>(op); }
 
+// The plan together with the text its rules are matched against. Every wrapper asks the plan
+// through one of these: opened objects keep theirs for life, services make one for each call.
+class FaultPoint {
+ public:
+  FaultPoint(FaultPlan* plan, u16string text) : plan_(plan), text_(std::move(text)) {}
+
+  // The same plan with another text.
+  FaultPoint For(const u16string& text) const { return FaultPoint(plan_, text); }
+
+  // The point of a value or sub-key below this key. Rules see the key path and the name joined:
+  // key "Software\App" and value "Version" are matched as "Software\App\Version". The root is not
+  // part of this text.
+  FaultPoint Below(const u16string& name) const {
+    return FaultPoint(plan_, text_ + u"\\" + name);
+  }
+
+  // Returns the plan's error if it has one for this call of `op`; `call`, which does the real
+  // work, runs only when it has none.
+  template <class Call>
+  SysError Run(FaultOp op, Call call) const {
+    SysError fault;
+    if (plan_->Check(op, text_, &fault)) return fault;
+    return call();
+  }
+
+  // As Run, for reads: an injected failure also reports that nothing was read. When the call
+  // passes, *done is left to the target.
+  template <class Call>
+  SysError RunRead(FaultOp op, size_t* done, Call call) const {
+    SysError fault;
+    if (plan_->Check(op, text_, &fault)) {
+      *done = 0;
+      return fault;
+    }
+    return call();
+  }
+
+  // As Run, for calls that hand out an object: on success it is replaced by a Wrapper around it,
+  // which takes over this point. The wrapping is part of the guarded call, so an injected result
+  // never touches *object, not even one with the code kErrSuccess.
+  template <class Wrapper, class Object, class Call>
+  SysError RunOpen(FaultOp op, std::unique_ptr<Object>* object, Call call) const {
+    return Run(op, [&] {
+      SysError r = call();
+      // The move empties *object before reset runs, so the real object passes to the wrapper and
+      // is not destroyed here. A failed open leaves the result as the inner service left it.
+      if (r.ok() && *object) object->reset(new Wrapper(std::move(*object), *this));
+      return r;
+    });
+  }
+
+ private:
+  FaultPlan* plan_;
+  u16string text_;
+};
+
 // A file that asks the plan before each call.
 class FaultyFile : public kfp::FileWrapper {
  public:
-  FaultyFile(std::unique_ptr<kfp::File> file, FaultPlan* plan, u16string path)
-      : FileWrapper(std::move(file)), plan_(plan), path_(std::move(path)) {}
+  FaultyFile(std::unique_ptr<kfp::File> file, FaultPoint at)
+      : FileWrapper(std::move(file)), at_(std::move(at)) {}
   SysError Read(void* buf, size_t size, size_t* done) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kRead, path_, &e)) {
-      *done = 0;
-      return e;
-    }
-    return FileWrapper::Read(buf, size, done);
+    return at_.RunRead(FaultOp::kRead, done,
+                       [&] { return FileWrapper::Read(buf, size, done); });
   }
   SysError Write(const void* buf, size_t size) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kWrite, path_, &e)) return e;
-    return FileWrapper::Write(buf, size);
+    return at_.Run(FaultOp::kWrite, [&] { return FileWrapper::Write(buf, size); });
   }
   SysError Seek(int64_t offset) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kSeek, path_, &e)) return e;
-    return FileWrapper::Seek(offset);
+    return at_.Run(FaultOp::kSeek, [&] { return FileWrapper::Seek(offset); });
   }
   SysError Truncate() override {
-    SysError e;
-    if (plan_->Check(FaultOp::kTruncate, path_, &e)) return e;
-    return FileWrapper::Truncate();
+    return at_.Run(FaultOp::kTruncate, [&] { return FileWrapper::Truncate(); });
   }
   SysError Flush() override {
-    SysError e;
-    if (plan_->Check(FaultOp::kFlush, path_, &e)) return e;
-    return FileWrapper::Flush();
-  }
-
- private:
-  FaultPlan* plan_;
-  u16string path_;
+    return at_.Run(FaultOp::kFlush, [&] { return FileWrapper::Flush(); });
+  }
+
+ private:
+  FaultPoint at_;  // text: the path the file was opened with
 };
 
 class FaultyRegKey : public kfp::RegKeyWrapper {
  public:
-  FaultyRegKey(std::unique_ptr<kfp::RegKey> key, FaultPlan* plan, u16string path)
-      : RegKeyWrapper(std::move(key)), plan_(plan), path_(std::move(path)) {}
+  FaultyRegKey(std::unique_ptr<kfp::RegKey> key, FaultPoint at)
+      : RegKeyWrapper(std::move(key)), at_(std::move(at)) {}
   SysError QueryValue(const u16string& name, uint32_t* type,
                       std::vector<uint8_t>* data) override {
-    SysError e;
-    // Rules for values see the key path and the value name joined: key "Software\App" and value
-    // "Version" are matched as "Software\App\Version". The root is not part of this text.
-    if (plan_->Check(FaultOp::kRegQueryValue, path_ + u"\\" + name, &e)) return e;
-    return RegKeyWrapper::QueryValue(name, type, data);
+    return at_.Below(name).Run(FaultOp::kRegQueryValue,
+                               [&] { return RegKeyWrapper::QueryValue(name, type, data); });
   }
   SysError SetValue(const u16string& name, uint32_t type, const void* data,
                     size_t size) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kRegSetValue, path_ + u"\\" + name, &e)) return e;
-    return RegKeyWrapper::SetValue(name, type, data, size);
+    return at_.Below(name).Run(FaultOp::kRegSetValue,
+                               [&] { return RegKeyWrapper::SetValue(name, type, data, size); });
   }
   SysError DeleteValue(const u16string& name) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kRegDeleteValue, path_ + u"\\" + name, &e)) return e;
-    return RegKeyWrapper::DeleteValue(name);
+    return at_.Below(name).Run(FaultOp::kRegDeleteValue,
+                               [&] { return RegKeyWrapper::DeleteValue(name); });
   }
   SysError DeleteSubKey(const u16string& name) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kRegDeleteSubKey, path_ + u"\\" + name, &e)) return e;
-    return RegKeyWrapper::DeleteSubKey(name);
+    return at_.Below(name).Run(FaultOp::kRegDeleteSubKey,
+                               [&] { return RegKeyWrapper::DeleteSubKey(name); });
   }
   SysError OpenSubKey(const u16string& name, bool write,
                       std::unique_ptr<kfp::RegKey>* key) override {
-    SysError e;
     // The child key carries the full path from the first opened key on, so a rule on a deep path
     // still matches when the code walks down one level at a time.
-    const u16string path = path_ + u"\\" + name;
-    if (plan_->Check(FaultOp::kRegOpenKey, path, &e)) return e;
-    SysError r = RegKeyWrapper::OpenSubKey(name, write, key);
-    // The move empties *key before reset runs, so the real key passes to the wrapper and is not
-    // destroyed here. A failed open leaves the result as the inner service left it.
-    if (r.ok() && *key) key->reset(new FaultyRegKey(std::move(*key), plan_, path));
-    return r;
-  }
-
- private:
-  FaultPlan* plan_;
-  u16string path_;
+    return at_.Below(name).RunOpen<FaultyRegKey>(
+        FaultOp::kRegOpenKey, key, [&] { return RegKeyWrapper::OpenSubKey(name, write, key); });
+  }
+
+ private:
+  FaultPoint at_;  // text: the key path
 };
 
 // Faults on sending and reading are matched against the object alone; the host is seen only by a
 // rule on the connect step.
 class FaultyRequest : public kfp::HttpRequestWrapper {
  public:
-  FaultyRequest(std::unique_ptr<kfp::HttpRequest> request, FaultPlan* plan, u16string object)
-      : HttpRequestWrapper(std::move(request)), plan_(plan), object_(std::move(object)) {}
+  FaultyRequest(std::unique_ptr<kfp::HttpRequest> request, FaultPoint at)
+      : HttpRequestWrapper(std::move(request)), at_(std::move(at)) {}
   SysError Send() override {
-    SysError e;
-    if (plan_->Check(FaultOp::kHttpSend, object_, &e)) return e;
-    return HttpRequestWrapper::Send();
+    return at_.Run(FaultOp::kHttpSend, [&] { return HttpRequestWrapper::Send(); });
   }
   SysError Read(void* buf, size_t size, size_t* done) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kHttpRead, object_, &e)) {
-      *done = 0;
-      return e;
-    }
-    return HttpRequestWrapper::Read(buf, size, done);
-  }
-
- private:
-  FaultPlan* plan_;
-  u16string object_;
+    return at_.RunRead(FaultOp::kHttpRead, done,
+                       [&] { return HttpRequestWrapper::Read(buf, size, done); });
+  }
+
+ private:
+  FaultPoint at_;  // text: the request's object
 };
 
 class FaultyConnection : public kfp::HttpConnectionWrapper {
  public:
-  FaultyConnection(std::unique_ptr<kfp::HttpConnection> c, FaultPlan* plan)
-      : HttpConnectionWrapper(std::move(c)), plan_(plan) {}
+  FaultyConnection(std::unique_ptr<kfp::HttpConnection> c, FaultPoint at)
+      : HttpConnectionWrapper(std::move(c)), at_(std::move(at)) {}
   SysError OpenRequest(const u16string& verb, const u16string& object, uint32_t flags,
                        std::unique_ptr<kfp::HttpRequest>* request) override {
-    SysError e;
-    if (plan_->Check(FaultOp::kHttpOpenRequest, object, &e)) return e;
-    SysError r = HttpConnectionWrapper::OpenRequest(verb, object, flags, request);
-    if (r.ok() && *request) request->reset(new FaultyRequest(std::move(*request), plan_, object));
-    return r;
-  }
-
- private:
-  FaultPlan* plan_;
+    return at_.For(object).RunOpen<FaultyRequest>(FaultOp::kHttpOpenRequest, request, [&] {
+      return HttpConnectionWrapper::OpenRequest(verb, object, flags, request);
+    });
+  }
+
+ private:
+  FaultPoint at_;  // text: the host, replaced by the object for each request
 };
 
 class FaultySession : public kfp::HttpSessionWrapper {
  public:
-  FaultySession(std::unique_ptr<kfp::HttpSession> s, FaultPlan* plan)
-      : HttpSessionWrapper(std::move(s)), plan_(plan) {}
+  FaultySession(std::unique_ptr<kfp::HttpSession> s, FaultPoint at)
+      : HttpSessionWrapper(std::move(s)), at_(std::move(at)) {}
   SysError Connect(const u16string& host, uint16_t port,
                    std::unique_ptr<kfp::HttpConnection>* connection) override {
-    SysError e;
     // Checked before the real connect, so an injected failure here causes no network traffic.
-    if (plan_->Check(FaultOp::kHttpConnect, host, &e)) return e;
-    SysError r = HttpSessionWrapper::Connect(host, port, connection);
-    if (r.ok() && *connection) connection->reset(new FaultyConnection(std::move(*connection), plan_));
-    return r;
-  }
-
- private:
-  FaultPlan* plan_;
+    return at_.For(host).RunOpen<FaultyConnection>(FaultOp::kHttpConnect, connection, [&] {
+      return HttpSessionWrapper::Connect(host, port, connection);
+    });
+  }
+
+ private:
+  FaultPoint at_;  // text: the agent, replaced by the host for each connection
 };
 
 }  // namespace
@@ -297,84 +316,80 @@
 
 // ---- Faulty services ---------------------------------------------------------
 
-#define KFP_FAULT(op, text)                          \
-  do {                                               \
-    SysError fault_;                                 \
-    if (plan_->Check(op, text, &fault_)) return fault_; \
-  } while (0)
-
-// KFP_FAULT returns from the method when the plan supplies an error, so the inner service is not
-// touched: a faulted delete leaves the file in place.
+// The inner service is called only from the function given to the FaultPoint, so it is not touched
+// when the plan supplies an error: a faulted delete leaves the file in place.
 SysError FaultyFiles::SetAttributes(const u16string& path, uint32_t attributes) {
-  KFP_FAULT(FaultOp::kSetAttributes, path);
-  return FileSystemWrapper::SetAttributes(path, attributes);
+  return FaultPoint(plan_, path).Run(FaultOp::kSetAttributes, [&] {
+    return FileSystemWrapper::SetAttributes(path, attributes);
+  });
 }
 SysError FaultyFiles::CreateDirectory(const u16string& path) {
-  KFP_FAULT(FaultOp::kCreateDirectory, path);
-  return FileSystemWrapper::CreateDirectory(path);
+  return FaultPoint(plan_, path).Run(FaultOp::kCreateDirectory, [&] {
+    return FileSystemWrapper::CreateDirectory(path);
+  });
 }
 SysError FaultyFiles::RemoveDirectory(const u16string& path) {
-  KFP_FAULT(FaultOp::kRemoveDirectory, path);
-  return FileSystemWrapper::RemoveDirectory(path);
+  return FaultPoint(plan_, path).Run(FaultOp::kRemoveDirectory, [&] {
+    return FileSystemWrapper::RemoveDirectory(path);
+  });
 }
 SysError FaultyFiles::DeleteFile(const u16string& path) {
-  KFP_FAULT(FaultOp::kDeleteFile, path);
-  return FileSystemWrapper::DeleteFile(path);
+  return FaultPoint(plan_, path).Run(FaultOp::kDeleteFile, [&] {
+    return FileSystemWrapper::DeleteFile(path);
+  });
 }
 SysError FaultyFiles::MoveFile(const u16string& from, const u16string& to, bool replace) {
   // Moves and copies are matched by their target; a rule naming the source path does not fire
   // unless the target contains that text too.
-  KFP_FAULT(FaultOp::kMoveFile, to);
-  return FileSystemWrapper::MoveFile(from, to, replace);
+  return FaultPoint(plan_, to).Run(FaultOp::kMoveFile, [&] {
+    return FileSystemWrapper::MoveFile(from, to, replace);
+  });
 }
 SysError FaultyFiles::CopyFile(const u16string& from, const u16string& to, bool fail_if_exists) {
-  KFP_FAULT(FaultOp::kCopyFile, to);
-  return FileSystemWrapper::CopyFile(from, to, fail_if_exists);
+  return FaultPoint(plan_, to).Run(FaultOp::kCopyFile, [&] {
+    return FileSystemWrapper::CopyFile(from, to, fail_if_exists);
+  });
 }
 SysError FaultyFiles::ListDirectory(const u16string& dir, std::vector<kfp::DirEntry>* entries) {
-  KFP_FAULT(FaultOp::kListDirectory, dir);
-  return FileSystemWrapper::ListDirectory(dir, entries);
+  return FaultPoint(plan_, dir).Run(FaultOp::kListDirectory, [&] {
+    return FileSystemWrapper::ListDirectory(dir, entries);
+  });
 }
 SysError FaultyFiles::OpenFile(const u16string& path, kfp::FileAccess access,
                                kfp::FileDisposition disposition, uint32_t share,
                                std::unique_ptr<kfp::File>* file) {
-  KFP_FAULT(FaultOp::kOpenFile, path);
-  SysError r = FileSystemWrapper::OpenFile(path, access, disposition, share, file);
   // Wrapping the opened file under its path lets rules for reads, writes, seeks, truncates and
   // flushes match by file name.
-  if (r.ok() && *file) file->reset(new FaultyFile(std::move(*file), plan_, path));
-  return r;
+  return FaultPoint(plan_, path).RunOpen<FaultyFile>(FaultOp::kOpenFile, file, [&] {
+    return FileSystemWrapper::OpenFile(path, access, disposition, share, file);
+  });
 }
 SysError FaultyFiles::GetFreeSpace(const u16string& path, uint64_t* bytes) {
-  KFP_FAULT(FaultOp::kGetFreeSpace, path);
-  return FileSystemWrapper::GetFreeSpace(path, bytes);
+  return FaultPoint(plan_, path).Run(FaultOp::kGetFreeSpace, [&] {
+    return FileSystemWrapper::GetFreeSpace(path, bytes);
+  });
 }
 
 SysError FaultyRegistry::OpenKey(kfp::RegRoot root, const u16string& path, kfp::RegView view,
                                  bool write, std::unique_ptr<kfp::RegKey>* key) {
-  KFP_FAULT(FaultOp::kRegOpenKey, path);
-  SysError r = RegistryWrapper::OpenKey(root, path, view, write, key);
   // The path given here becomes the prefix for the texts of values and subkeys below this key.
-  if (r.ok() && *key) key->reset(new FaultyRegKey(std::move(*key), plan_, path));
-  return r;
+  return FaultPoint(plan_, path).RunOpen<FaultyRegKey>(FaultOp::kRegOpenKey, key, [&] {
+    return RegistryWrapper::OpenKey(root, path, view, write, key);
+  });
 }
 SysError FaultyRegistry::CreateKey(kfp::RegRoot root, const u16string& path, kfp::RegView view,
                                    std::unique_ptr<kfp::RegKey>* key) {
-  KFP_FAULT(FaultOp::kRegCreateKey, path);
-  SysError r = RegistryWrapper::CreateKey(root, path, view, key);
-  if (r.ok() && *key) key->reset(new FaultyRegKey(std::move(*key), plan_, path));
-  return r;
+  return FaultPoint(plan_, path).RunOpen<FaultyRegKey>(FaultOp::kRegCreateKey, key, [&] {
+    return RegistryWrapper::CreateKey(root, path, view, key);
+  });
 }
 
 SysError FaultyHttp::OpenSession(const u16string& agent, std::unique_ptr<kfp::HttpSession>* session) {
   // No host is known yet at this step, so the agent string is the text a rule can match.
-  KFP_FAULT(FaultOp::kHttpOpenSession, agent);
-  SysError r = HttpWrapper::OpenSession(agent, session);
-  if (r.ok() && *session) session->reset(new FaultySession(std::move(*session), plan_));
-  return r;
-}
-
-#undef KFP_FAULT
+  return FaultPoint(plan_, agent).RunOpen<FaultySession>(FaultOp::kHttpOpenSession, session, [&] {
+    return HttpWrapper::OpenSession(agent, session);
+  });
+}
 
 namespace {
 // Swaps three services and leaves the others of the base record as they were.
